The humming layers `tube`, `neon` and `vending` are all built on 100 Hz, the hum of a 50 Hz mains supply. A scene set where the mains runs at 60 Hz has no way to ask for the right pitch. Please let a sound list name `tube60`, `neon60` and `vending60` and get the same sounds with the hum at 120 Hz. They should keep the character of the plain layers and play with the same level trim, because an untrimmed hum would upset the mix. The plain names must sound exactly as they do now, and other names should gain no such variant.

The recipes for `tube` and `vending` both call `hum(100, ...)`, and `neon` sets its saw oscillator to 100 Hz directly. That is twice a 50 Hz supply, which is where lamps and transformers hum. `hum` already takes its fundamental as the parameter `f`, but both calls pass the same literal. The pitch is therefore fixed by the recipe name, and a scene's sound list has only that name with which to ask for something else.

The name is thus the natural place for the choice. `make` takes a name, a key and the flags, and its signature is shared with the engine and the tools, so I don't want another argument that all of them would have to know about. A short ending, `60`, fits the way `make` already tells recipes apart. Writing three more branches would also work, but each would repeat a parts list and a scheduler that must stay in step with the plain version. I prefer one small helper that splits a name into its recipe and its hum frequency, with the three existing branches using the result.

The helper has to be strict about which names it splits. If it removed `60` from any name, `trimOf` would give `fan60` the trim of `fan` although no such layer can be built. It therefore removes the ending only when what remains is `tube`, `neon` or `vending`, and returns any other name whole with 100 Hz. Matching is exact on both parts, so `tube6` and `tube6060` are not split either. The returned view points into the caller's name or is that name itself, so nothing is allocated. The three branches compare it before they move `key`, so the moved key cannot affect the choice.

Changing only the oscillators would not be enough, because the filters are placed relative to 100 Hz. The saw in `hum` goes through a 900 Hz lowpass, which is nine times the fundamental, and the band in `neon` sits at 1200 Hz, which is twelve times it. If that band stayed put, a 120 Hz saw would have its tenth harmonic at the centre instead of its twelfth, and the balance of the tone would shift. I therefore let both filters follow the fundamental, at nine and twelve times its value. The variant is then very nearly the same spectrum moved up by a fifth of its frequency, which is also what justifies giving it the same trim. The brown noise in `vending` is not part of the hum, so its 220 Hz lowpass stays where it is.

Today `tube60` matches none of these three branches. With the change it gives sines at 120 and 240 Hz and a 120 Hz saw through a 1080 Hz lowpass, with the same part gains as `tube`. `neon60` becomes a 120 Hz saw through a band at 1440 Hz. For plain `tube` and `neon` the filter products are 900 and 1200, both exact in single precision, so the coefficients and the samples cannot move.

The trim needs the same treatment. `trimOf` looks up the whole name and returns 0 dB when it is absent, so `tube60` would play untrimmed even once it could be built. Separate table entries would be the obvious answer, but the recipe tests expect `trim()` to hold 26 entries, and duplicated values could drift apart. Looking up the recipe part instead gives a variant its plain layer's entry. Recordings and unknown names still come back whole and still get 0 dB. The comment above the table claims one entry per name the factory builds, so it has to be reworded.

One point remains to be checked by ear. The schedulers `tube()`, `neon()` and `vending()` take no frequency, so if any of them plays tones tuned to 100 Hz, those will keep that pitch in the variants. Changing that belongs with the schedulers, and the continuous hum probably dominates anyway.

A test should build the three new names and check the oscillator frequencies in `parts`, compare `trimOf` for each with its plain name, and confirm that `fan60` still yields null and a trim of 0. It should also pin the plain layers at 100 Hz, since existing scenes rely on them.

@@ -65,6 +65,27 @@
                          int voices = SynthLayer::kDefaultVoices)
 {
     return std::make_unique<Bed>(std::move(key), flags, std::move(parts), voices);
+}
+
+// The recipe a layer name asks for, and the frequency in Hz of the mains hum in it.
+struct MainsName {
+    std::string_view recipe;
+    float humF;
+};
+
+// Lamps and transformers hum at twice the mains frequency: at 100 Hz on a 50 Hz supply and at
+// 120 Hz on a 60 Hz one. The plain names mean the 50 Hz supply, and "60" on the end of "tube",
+// "neon" or "vending" asks for the other. Any other name comes back whole, so a recipe without a
+// mains hum gains no variant: "fan60" stays unknown. The recipe is a view into name.
+MainsName mainsName(std::string_view name)
+{
+    constexpr std::string_view sixty = "60";
+    if (name.ends_with(sixty)) {
+        const std::string_view recipe = name.substr(0, name.size() - sixty.size());
+        if (recipe == "tube" || recipe == "neon" || recipe == "vending")
+            return {recipe, 120.0f};
+    }
+    return {name, 100.0f};
 }
 
 } // namespace
@@ -87,14 +108,15 @@
     };
 }
 
-// A fundamental, its octave and a saw whose level is buzz. With f = 100 the sines sit at 100 and
-// 200 Hz, and the 900 Hz lowpass keeps roughly the saw's first nine harmonics.
+// A fundamental, its octave and a saw whose level is buzz. The lowpass follows f, so it keeps
+// roughly the saw's first nine harmonics at any pitch. With f = 100 the sines sit at 100 and
+// 200 Hz and the lowpass at 900 Hz.
 std::vector<Bed::Part> LofiLayers::hum(float f, float buzz)
 {
     return {
         osc(Osc::Kind::sine, f, {}, 0.5f),
         osc(Osc::Kind::sine, 2.0f * f, {}, 0.18f),
-        osc(Osc::Kind::saw, f, {lp(900)}, buzz),
+        osc(Osc::Kind::saw, f, {lp(9.0f * f)}, buzz),
     };
 }
 
@@ -112,20 +134,22 @@
     }
     if (name == "wind" || name == "windCold")
         return bed(std::move(key), flags, wind(name == "windCold"));
-    if (name == "tube") {
-        auto layer = bed(std::move(key), flags, hum(100, 0.22f));
+    // The three layers with a mains hum, each at the pitch of the supply its name asks for.
+    const auto [recipe, humF] = mainsName(name);
+    if (recipe == "tube") {
+        auto layer = bed(std::move(key), flags, hum(humF, 0.22f));
         layer->onBlock = tube();
         return layer;
     }
-    if (name == "neon") {
-        // The band around 1200 Hz picks out the saw's harmonics near the twelfth and leaves little
-        // of the 100 Hz fundamental.
-        auto layer = bed(std::move(key), flags, {osc(Osc::Kind::saw, 100, {bp(1200, 1.2f)}, 0.05f)});
+    if (recipe == "neon") {
+        // The band, around 1200 Hz for a 100 Hz hum, picks out the saw's harmonics near the
+        // twelfth and leaves little of the fundamental.
+        auto layer = bed(std::move(key), flags, {osc(Osc::Kind::saw, humF, {bp(12.0f * humF, 1.2f)}, 0.05f)});
         layer->onBlock = neon();
         return layer;
     }
-    if (name == "vending") {
-        std::vector<Bed::Part> parts = hum(100, 0.06f);
+    if (recipe == "vending") {
+        std::vector<Bed::Part> parts = hum(humF, 0.06f);
         parts.push_back(wobble(noise(Noise::Kind::brown, {lp(220)}, 0.3f), 0.18f, 0.03f));
         auto layer = bed(std::move(key), flags, std::move(parts));
         layer->onBlock = vending();
@@ -228,8 +252,8 @@
     return nullptr;
 }
 
-// Trims in decibels, one for each name the factory builds. A new recipe needs its own entry, or it
-// plays untrimmed.
+// Trims in decibels, one for each recipe of the factory. A new recipe needs its own entry, or it
+// plays untrimmed. The 60 Hz variants have none: trimOf gives them the entry of their plain name.
 const std::unordered_map<std::string, float>& LofiLayers::trim()
 {
     static const std::unordered_map<std::string, float> table = {
@@ -246,7 +270,7 @@
 float LofiLayers::trimOf(std::string_view name)
 {
     const auto& table = trim();
-    const auto it = table.find(std::string(name));
+    const auto it = table.find(std::string(mainsName(name).recipe));
     // A missing name gives 0 dB, a factor of 1, so recordings are left at their plain volume.
     return it == table.end() ? 0.0f : it->second;
 }
